In the spawn benchmark, what sets one way of starting the child apart is spread over the mode list, several conditions inside `spawn`, the label switch, a wrapper function and a registration line. A missed spot can time the wrong launch under the right name. Each way should be described in one place, with benchmark names, labels and goals unchanged. Two runs also need to be skipped instead of timed as something else: bubblewrap alone when the launch is refused, and the Landlock-alone limits pair when the launch makes namespaces.

`spawn` takes a bare `Mode` enumerator and works out again, at each step, what that enumerator stands for. The `landlock` flag lists four modes and adds `guard_mode`, the namespace check lists three, the limits block lists four, the guard block goes through `guard_mode`, `abi2` lists two, `.tool_call` lists three, and the final switch has a case for each of the thirteen. Outside `spawn`, each mode also needs a `BM_` function and a `BENCHMARK` line.

The cause is that the enumerator carries no data. The facts about a mode are few: what confines the child, where the wrapper before the command comes from, whether the Landlock ABI is capped, whether the command leaves a process behind, and the label. Today each fact exists only as membership in a condition. The compiler can probably warn about a missing case in the switch, but it cannot notice a mode missing from the `landlock` expression. Such a mode would run with the ordinary PATH, so bubblewrap could wrap a run labelled as Landlock alone.

The conditions have already drifted apart. The guard block skips the run when `launch.namespaces` is true, because a Landlock-alone figure taken inside namespaces means nothing. The limits block serves `LimitedLandlock` and `UnlimitedLandlock`, which need the same protection, yet it looks only at `launch.refused`. The bubblewrap block looks at neither field of the launch it asks for.

That last omission can give a wrong figure. Suppose bubblewrap can make namespaces but `tool_call_launch` refuses, for instance because there is no launcher. Its `argv` is then probably empty, so the copying loop adds nothing and `bwrap_only` becomes just `/bin/sh`, `-c`, `echo hi`. That prints `hi` and exits with 0, so it passes the check in the loop and is reported as "bwrap alone, same mounts", although it is a plain spawn. Under the new code the same refusal reaches `SkipWithError` with the launch's own text, and nothing is timed.

I turn `Mode` into a small struct and write the thirteen modes as rows of a `constexpr` table, `kModes`. Two enums cover the choices that are not yes or no. `Walls` says whether the child runs behind nothing, Landlock alone or namespaces. `Wrapper` says whether the process layer makes the wrapper, or whether the benchmark takes the launch whole, without the limits, without the guard, or cut down to bubblewrap. The remaining fields have defaults, so the row for `BM_EchoPlain` needs only its name and label.

I considered keeping the enum and adding more helpers in the manner of `guard_mode`. That would shorten the conditions, but a new mode would still have to be entered in each helper, in the switch and in the registrations. Separate functions for the limits, guard and bubblewrap launches would keep three copies of the request and its checks, and those copies are what drifted.

With the table, `spawn` needs one launch block. It asks for the launch when the wrapper is not the process layer's, skips on a refusal, skips when a mode behind `Walls::Landlock` gets namespaces, and passes the rest to `wrapper_argv`. That function picks `without_limits`, `without_guard`, the new `bubblewrap_only`, or the untouched argv. `bubblewrap_only` keeps the existing rule of copying up to and including the first `--`.

Take `BM_EchoUnguardedAbi2`. Today it counts as Landlock through `guard_mode`, enters the guard block, fails the test for `Guarded` or `GuardedAbi2` and so gets `without_guard(launch.argv)`, and then sets the cap to 2. Its new row says `Walls::Landlock`, `Wrapper::WithoutGuard` and `.abi_cap = "2"`. The child gets the same argv with `echo hi` at the end, the same PATH with the failing `bwrap` first, and the same value in `TOVALIN_LANDLOCK_ABI_CAP`.

The order around that variable has to hold. The cap is set after the launch is worked out and before the loop, so it reaches the launcher through the inherited environment but is absent while `tool_call_launch` runs. I keep it there, because moving it earlier might change the rules the launch contains. It is still unset after the loop, and no return lies between the two calls.

`.tool_call` can be derived. It is true when the mode has walls and leaves the wrapper to the process layer, which matches the landlock-alone, namespaces and left-behind rows, the three modes listed today. A second field for it could contradict the other two, so I leave it out. The label has one exception: `BM_EchoLandlockAlone` reads "launcher, no Landlock" on a kernel without Landlock. That needs an optional second label, since a constant table cannot call `kernel_has_landlock()`.

The rows for `BM_EchoLimitedLandlock` and `BM_EchoGuarded` end up differing only in name and label, because both take the whole launch under Landlock alone. I keep both. Each goal names its own pair, and merging them would change the names that the report prints.

The `BM_` functions existed only to bind an enumerator to a name, so a loop over `kModes` takes their place and calls `benchmark::RegisterBenchmark` with the row's name. The unit, the minimum time of 0.5 and real time stay as they are. The lambda holds a reference to the table row, which is safe because `kModes` has static storage. `main` makes the registrations before `run_with_goals`, which is where the library is initialised, so command-line filters should still apply to them. `BM_LaunchPlanLandlock` keeps its macro, since it starts no child.

The timed loop changes slightly. Today each iteration builds the `echo hi` argv and then copies whichever argv applies. Now the full argv is built once before the loop and copied into the `ProcessSpec`. The difference is one small vector against the start of a process, and it is the same for both sides of a comparison.

There is little to unit test in a benchmark, but a few points are worth checking by hand. Listing the benchmarks must give the same thirteen names besides the launch plan. A skipped side should also leave its goal out of the closing lines: the goal report passes over runs that ended in an error and goals whose runs were not measured, so the two new skips should cost a line and never print a misleading ratio.

@@ -17,6 +17,8 @@
 // this process's and that of every process the launch started and waited for (the launcher, bubblewrap,
 // the command, and what the launcher reaped below it), from getrusage, since the caller's own thread
 // only waits.
+// A launch worked out here that is refused, or that makes namespaces for a mode measuring Landlock
+// alone, is skipped, never timed under a name it does not fit.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,12 +43,39 @@
 namespace fs = std::filesystem;
 using namespace tovalin::skill;
 
-enum class Mode {
-    Plain, LandlockAlone, Namespaces, BubblewrapAlone, LimitedNs, UnlimitedNs, LimitedLandlock, UnlimitedLandlock,
-    Guarded, Unguarded, GuardedAbi2, UnguardedAbi2, LeavesOneBehind
+// What a mode's child runs behind.
+enum class Walls { None, Landlock, Namespaces };
+
+// Where the wrapper before a mode's command comes from: the process layer (which adds none to a child
+// without walls), or the launch of a call worked out here, whole or with a part of it left out.
+enum class Wrapper { ProcessLayer, Whole, WithoutLimits, WithoutGuard, BubblewrapOnly };
+
+// One way of starting the child: everything that tells its benchmark from the others.
+struct Mode {
+    const char* name;  // the benchmark's, as the goals in main give it
+    const char* label;
+    Walls walls = Walls::None;
+    Wrapper wrapper = Wrapper::ProcessLayer;
+    const char* abi_cap = nullptr;            // the Landlock ABI the launcher is held to; null: the kernel's own
+    const char* label_no_landlock = nullptr;  // the label on a kernel without Landlock, where it differs
+    bool leaves_one_behind = false;           // the command leaves a process behind, in a session of its own
 };
 
-bool guard_mode(Mode m) { return m == Mode::Guarded || m == Mode::Unguarded || m == Mode::GuardedAbi2 || m == Mode::UnguardedAbi2; }
+constexpr Mode kModes[] = {
+    {.name = "BM_EchoPlain", .label = "plain posix_spawn"},
+    {.name = "BM_EchoLandlockAlone", .label = "launcher + Landlock", .walls = Walls::Landlock, .label_no_landlock = "launcher, no Landlock"},
+    {.name = "BM_EchoNamespaces", .label = "bwrap + launcher + Landlock", .walls = Walls::Namespaces},
+    {.name = "BM_EchoBubblewrapAlone", .label = "bwrap alone, same mounts", .walls = Walls::Namespaces, .wrapper = Wrapper::BubblewrapOnly},
+    {.name = "BM_EchoLimitedNs", .label = "namespaces, limits and filter", .walls = Walls::Namespaces, .wrapper = Wrapper::Whole},
+    {.name = "BM_EchoUnlimitedNs", .label = "namespaces, without limits and filter", .walls = Walls::Namespaces, .wrapper = Wrapper::WithoutLimits},
+    {.name = "BM_EchoLimitedLandlock", .label = "Landlock alone, limits and filter", .walls = Walls::Landlock, .wrapper = Wrapper::Whole},
+    {.name = "BM_EchoUnlimitedLandlock", .label = "Landlock alone, without limits and filter", .walls = Walls::Landlock, .wrapper = Wrapper::WithoutLimits},
+    {.name = "BM_EchoGuarded", .label = "Landlock alone, with the launcher's watch", .walls = Walls::Landlock, .wrapper = Wrapper::Whole},
+    {.name = "BM_EchoUnguarded", .label = "Landlock alone, without the launcher's watch", .walls = Walls::Landlock, .wrapper = Wrapper::WithoutGuard},
+    {.name = "BM_EchoGuardedAbi2", .label = "Landlock ABI 2, with the launcher's watch", .walls = Walls::Landlock, .wrapper = Wrapper::Whole, .abi_cap = "2"},
+    {.name = "BM_EchoUnguardedAbi2", .label = "Landlock ABI 2, without the launcher's watch", .walls = Walls::Landlock, .wrapper = Wrapper::WithoutGuard, .abi_cap = "2"},
+    {.name = "BM_EchoLeavesOneBehind", .label = "Landlock alone, a process left behind and ended", .walls = Walls::Landlock, .leaves_one_behind = true},
+};
 
 std::vector<std::string> without_guard(const std::vector<std::string>& argv) {
     std::vector<std::string> out;
@@ -75,6 +104,29 @@
     return out;
 }
 
+// The namespaces' own price on this machine: bubblewrap with the same mounts, the command started
+// straight inside it (no launcher, no Landlock).
+std::vector<std::string> bubblewrap_only(const std::vector<std::string>& argv) {
+    std::vector<std::string> out;
+    for (const auto& a : argv) {
+        out.push_back(a);
+        if (a == "--") break;
+    }
+    return out;
+}
+
+// What a mode puts before its command, from the argv of a call's launch.
+std::vector<std::string> wrapper_argv(Wrapper wrapper, const std::vector<std::string>& argv) {
+    switch (wrapper) {
+        case Wrapper::WithoutLimits: return without_limits(argv);
+        case Wrapper::WithoutGuard: return without_guard(argv);
+        case Wrapper::BubblewrapOnly: return bubblewrap_only(argv);
+        case Wrapper::ProcessLayer:
+        case Wrapper::Whole: break;
+    }
+    return argv;
+}
+
 // A folder of the benchmark's own: the run folder, and a `bwrap` that cannot make namespaces (what a
 // container without user namespaces answers), put first on PATH for the Landlock-alone runs.
 struct Scratch {
@@ -113,67 +165,37 @@
     return total;
 }
 
-void spawn(benchmark::State& state, Mode mode) {
+void spawn(benchmark::State& state, const Mode& mode) {
     Scratch& s = scratch();
-    const bool landlock = mode == Mode::LandlockAlone || mode == Mode::LeavesOneBehind || mode == Mode::LimitedLandlock || mode == Mode::UnlimitedLandlock || guard_mode(mode);
-    const std::string path = landlock ? s.no_bwrap.string() + ":" + s.path : s.path;
+    const std::string path = mode.walls == Walls::Landlock ? s.no_bwrap.string() + ":" + s.path : s.path;
     ::setenv("PATH", path.c_str(), 1);
-    if ((mode == Mode::Namespaces || mode == Mode::LimitedNs || mode == Mode::UnlimitedNs) && !tool_call_namespaces()) {
+    if (mode.walls == Walls::Namespaces && !tool_call_namespaces()) {
         state.SkipWithError("bubblewrap cannot make namespaces here");
         return;
     }
-    // The same launch with and without the limits, started the same way (the run folder bound by
-    // path, the environment inherited).
-    std::vector<std::string> launched;
-    if (mode == Mode::LimitedNs || mode == Mode::UnlimitedNs || mode == Mode::LimitedLandlock || mode == Mode::UnlimitedLandlock) {
+    // The wrappers worked out here are all started the same way (the run folder bound by path, the
+    // environment inherited), so two of them differ by what one leaves out alone.
+    std::vector<std::string> argv;
+    if (mode.wrapper != Wrapper::ProcessLayer) {
         const auto launch = tool_call_launch({.run_folder = s.run});
-        if (!launch.refused.empty()) {
-            state.SkipWithError(launch.refused.c_str());
-            return;
-        }
-        launched = mode == Mode::LimitedNs || mode == Mode::LimitedLandlock ? launch.argv : without_limits(launch.argv);
-        const auto command = shell_argv("echo hi");
-        launched.insert(launched.end(), command.begin(), command.end());
-    }
-    // The same Landlock-alone launch with and without the launcher's watch (the launcher reads the
-    // ABI cap from its own environment, which it inherits here).
-    if (guard_mode(mode)) {
-        const auto launch = tool_call_launch({.run_folder = s.run});
-        if (!launch.refused.empty() || launch.namespaces) {
+        if (!launch.refused.empty() || (launch.namespaces && mode.walls == Walls::Landlock)) {
             state.SkipWithError(launch.refused.empty() ? "namespaces were made" : launch.refused.c_str());
             return;
         }
-        launched = mode == Mode::Guarded || mode == Mode::GuardedAbi2 ? launch.argv : without_guard(launch.argv);
-        const auto command = shell_argv("echo hi");
-        launched.insert(launched.end(), command.begin(), command.end());
-    }
-    const bool abi2 = mode == Mode::GuardedAbi2 || mode == Mode::UnguardedAbi2;
-    if (abi2) ::setenv("TOVALIN_LANDLOCK_ABI_CAP", "2", 1);
-    // The namespaces' own price on this machine: bubblewrap with the same mounts, the command started
-    // straight inside it (no launcher, no Landlock).
-    std::vector<std::string> bwrap_only;
-    if (mode == Mode::BubblewrapAlone) {
-        if (!tool_call_namespaces()) {
-            state.SkipWithError("bubblewrap cannot make namespaces here");
-            return;
-        }
-        const auto launch = tool_call_launch({.run_folder = s.run});
-        for (const auto& arg : launch.argv) {
-            bwrap_only.push_back(arg);
-            if (arg == "--") break;
-        }
-        const auto command = shell_argv("echo hi");
-        bwrap_only.insert(bwrap_only.end(), command.begin(), command.end());
-    }
+        argv = wrapper_argv(mode.wrapper, launch.argv);
+    }
+    // A command that leaves a process behind, in a session of its own: the launcher ends it when
+    // the command ends (one reading of the process table, the kill and the wait).
+    const auto command = shell_argv(mode.leaves_one_behind ? "echo hi; setsid sleep 60 >/dev/null 2>&1 &" : "echo hi");
+    argv.insert(argv.end(), command.begin(), command.end());
+    // The launcher reads the ABI cap from its own environment, which it inherits here.
+    if (mode.abi_cap) ::setenv("TOVALIN_LANDLOCK_ABI_CAP", mode.abi_cap, 1);
     const double cpu_before = cpu_seconds();
     for (auto _ : state) {
         asio::io_context io;
-        // A command that leaves a process behind, in a session of its own: the launcher ends it when
-        // the command ends (one reading of the process table, the kill and the wait).
-        const auto command = mode == Mode::LeavesOneBehind ? shell_argv("echo hi; setsid sleep 60 >/dev/null 2>&1 &") : shell_argv("echo hi");
-        ProcessSpec spec{.argv = mode == Mode::BubblewrapAlone ? bwrap_only : !launched.empty() ? launched : command,
+        ProcessSpec spec{.argv = argv,
                          .cwd = s.run,
-                         .tool_call = mode == Mode::LandlockAlone || mode == Mode::Namespaces || mode == Mode::LeavesOneBehind};
+                         .tool_call = mode.walls != Walls::None && mode.wrapper == Wrapper::ProcessLayer};
         auto f = asio::co_spawn(io, run_process(std::move(spec)), asio::use_future);
         io.run();
         const ProcessResult r = f.get();
@@ -181,38 +203,9 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter((cpu_seconds() - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
     ::setenv("PATH", s.path.c_str(), 1);
-    if (abi2) ::unsetenv("TOVALIN_LANDLOCK_ABI_CAP");
-    switch (mode) {
-        case Mode::Plain: state.SetLabel("plain posix_spawn"); break;
-        case Mode::LandlockAlone: state.SetLabel(kernel_has_landlock() ? "launcher + Landlock" : "launcher, no Landlock"); break;
-        case Mode::Namespaces: state.SetLabel("bwrap + launcher + Landlock"); break;
-        case Mode::BubblewrapAlone: state.SetLabel("bwrap alone, same mounts"); break;
-        case Mode::LimitedNs: state.SetLabel("namespaces, limits and filter"); break;
-        case Mode::UnlimitedNs: state.SetLabel("namespaces, without limits and filter"); break;
-        case Mode::LimitedLandlock: state.SetLabel("Landlock alone, limits and filter"); break;
-        case Mode::UnlimitedLandlock: state.SetLabel("Landlock alone, without limits and filter"); break;
-        case Mode::Guarded: state.SetLabel("Landlock alone, with the launcher's watch"); break;
-        case Mode::Unguarded: state.SetLabel("Landlock alone, without the launcher's watch"); break;
-        case Mode::GuardedAbi2: state.SetLabel("Landlock ABI 2, with the launcher's watch"); break;
-        case Mode::UnguardedAbi2: state.SetLabel("Landlock ABI 2, without the launcher's watch"); break;
-        case Mode::LeavesOneBehind: state.SetLabel("Landlock alone, a process left behind and ended"); break;
-    }
-}
-
-void BM_EchoPlain(benchmark::State& state) { spawn(state, Mode::Plain); }
-void BM_EchoLandlockAlone(benchmark::State& state) { spawn(state, Mode::LandlockAlone); }
-void BM_EchoNamespaces(benchmark::State& state) { spawn(state, Mode::Namespaces); }
-void BM_EchoBubblewrapAlone(benchmark::State& state) { spawn(state, Mode::BubblewrapAlone); }
-
-void BM_EchoLimitedNs(benchmark::State& state) { spawn(state, Mode::LimitedNs); }
-void BM_EchoUnlimitedNs(benchmark::State& state) { spawn(state, Mode::UnlimitedNs); }
-void BM_EchoLimitedLandlock(benchmark::State& state) { spawn(state, Mode::LimitedLandlock); }
-void BM_EchoUnlimitedLandlock(benchmark::State& state) { spawn(state, Mode::UnlimitedLandlock); }
-void BM_EchoGuarded(benchmark::State& state) { spawn(state, Mode::Guarded); }
-void BM_EchoUnguarded(benchmark::State& state) { spawn(state, Mode::Unguarded); }
-void BM_EchoGuardedAbi2(benchmark::State& state) { spawn(state, Mode::GuardedAbi2); }
-void BM_EchoUnguardedAbi2(benchmark::State& state) { spawn(state, Mode::UnguardedAbi2); }
-void BM_EchoLeavesOneBehind(benchmark::State& state) { spawn(state, Mode::LeavesOneBehind); }
+    if (mode.abi_cap) ::unsetenv("TOVALIN_LANDLOCK_ABI_CAP");
+    state.SetLabel(mode.label_no_landlock && !kernel_has_landlock() ? mode.label_no_landlock : mode.label);
+}
 
 // What the process layer works out for each call before anything starts: the rules of a Landlock-alone
 // call (the plan of the places it may reach), with the fixed PATH of the spawns above.
@@ -227,23 +220,17 @@
 
 // Wall time: the caller's own CPU is a sliver of a spawn, and counting it alone made Google Benchmark
 // run over a thousand spawns per repetition.
-BENCHMARK(BM_EchoPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoLandlockAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoNamespaces)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoBubblewrapAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoLimitedNs)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoUnlimitedNs)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoLimitedLandlock)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoUnlimitedLandlock)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoGuarded)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoUnguarded)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoGuardedAbi2)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoUnguardedAbi2)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EchoLeavesOneBehind)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+void register_spawns() {
+    for (const Mode& mode : kModes) {
+        benchmark::RegisterBenchmark(mode.name, [&mode](benchmark::State& state) { spawn(state, mode); })
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_spawns();
     return tovalin::bench::run_with_goals(
         argc, argv,
         {{.label = "confined spawn, Landlock alone", .measured = "BM_EchoLandlockAlone", .baseline = "BM_EchoPlain", .added_ms = 5},
